The footprint bench can report success for a program that never came up. If a device program crashes or never prints its ready line, nothing on stderr says so. Its row shows -1 for ready time, and its goal column can still read "ok", because a dead process has no private memory. A missing bare participant leaves every ratio without a base, yet the run carries on. Programs that fail to get ready, or that end while being measured, should be reported with their output and marked in the table instead of judged. Without a ready bare participant, the bench should stop with an error.

The bench exists to answer whether each program meets its memory goal, so the worst thing it can do is say yes about a program that is not there. Today it can. `startTimed` sets `ready_ms` only when `waitFor` finds the ready text. When `waitFor` returns false, it says nothing, stores the pid and returns the program as usual. The caller gets a `Figures` with `ready_ms` still at -1 and no explanation.

That silence becomes a wrong verdict in `goal`, which compares only memory. Take a device program that crashes at startup while the bare participant holds 10 MB private. An ended process has nothing mapped, so `private_mb` is 0, and 0 <= 2.0 * 10 gives "priv<=2.0x ok". The row also prints -1 under ready ms. With the new checks the same row reads "ENDED" in the goal column and "-" for both ready time and CPU.

The second example is a program that is alive but stuck. Say it never prints its ready line and holds 12 MB private against the same 10 MB base. The present result is again "priv<=2.0x ok", although the figure describes a half-started process. `goal` now returns "NOT READY" for it. The memory figures stay in the row, since they may help whoever looks into the hang, but they no longer earn a verdict.

The baseline can fail too. If the bare participant is gone when memory is read, `base_private_mb` is 0, and a healthy 12 MB program is reported as OVER. `goal` therefore returns "no baseline" when `base_rss_mb` is not positive. I test the resident figure because a live process always has some resident memory. The order of the checks matters: a program's own failure comes first, so a crashed program is not excused by a missing baseline.

If the bare participant never becomes ready in the first place, there is nothing to compare with, and bringing up boards only wastes time. `main` now prints an error and returns 1 at that point. A failing device program is different: the other rows are still worth having, so the run continues and I leave the exit status alone for that case. The bench is probably run together with others, and a new non-zero status there would be a wider change than this problem calls for.

To detect an ended program I use `mappings(f.pid).empty()` rather than `kill(pid, 0)`. A child that has exited but has not been reaped still accepts signal 0, so `kill` would call it alive, whereas its smaps is empty. I also avoid `Program::wait` with a zero time-out. It could reap the child early, and the shutdown that follows still signals every entry in `running`; whether `signal` is safe after reaping would have to be checked first.

The check runs after the idle window, once the CPU figures of the whole group have been computed. One check there catches a program that died at startup as well as one that died during the window, because nothing in this group restarts a program. Keeping it in a loop of its own means that reading smaps does not delay the tick readings of later programs, which would matter most with a short `--cpu-seconds`. When a program has ended, `cpu_percent` goes back to -1, since ticks used before its death divided by the full window would understate its load.

A marker in the table does not say why a program failed, so its output goes to stderr. `startTimed` prints the path, the text it waited for and the collected output. I do not put "30 s" in that message, because `waitFor` may return sooner for a program whose output has closed. A program that got ready and ended later needs its own message after the window, and for that the row has to reach its `Program`. I keep a plain pointer in `Figures`, set by `startTimed`. Finding the entry in `running` by position would be fragile, because that vector also holds companions and the reset daemon. The pointer is used only while `running` still owns the programs, and the comment on the field says so. The later message is limited to rows with `ready_ms >= 0`, so a startup failure is not printed twice.

For the table, a small `figure` helper turns a negative value into "-", following the convention `ratio` already uses, and it serves both ready time and CPU. The column widths stay at 8 and 6, so the table remains aligned with its header. The legend below it explains the three new markers, because "no baseline" in particular is not obvious.

A test should pin down `goal` with hand-filled `Figures`: an ended row with 0 MB gives "ENDED", a live row with `ready_ms` at -1 gives "NOT READY", a ready row with a zero base gives "no baseline", and a ready row at 12 against 10 MB still gives "priv<=2.0x ok". A run with a unit that exits at once should show its output on stderr exactly once and still print the remaining rows.

@@ -50,6 +50,8 @@
   double cpu_percent = -1;
   pid_t pid = -1;
   long ticks_before = 0;
+  Program* program = nullptr;  // what runs as pid; valid only while its group is up
+  bool ended = false;          // gone before its idle CPU was read: its figures are not judged
   // The bare participant's memory measured at the same moment, beside the same programs: a page
   // is private only while no other process maps it, so the baseline's library pages must be
   // shared as the measured program's are.
@@ -214,8 +216,12 @@
   auto program = std::make_unique<Program>(args);
   if (program->waitFor(ready_text, 30s)) {
     f.ready_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  } else {
+    std::fprintf(stderr, "%s did not get ready (no \"%s\" in its output):\n%s\n", args.front().c_str(),
+                 ready_text.c_str(), program->output().c_str());
   }
   f.pid = program->pid();
+  f.program = program.get();
   return program;
 }
 
@@ -249,6 +255,11 @@
 constexpr double kDevicePrivateGoal = 2.0, kSystemRssGoal = 1.5;
 
 std::string goal(const Figures& f) {
+  // A program that is gone or not up yet uses little memory, which is no merit; and without the
+  // bare participant's figures there is nothing to hold it to.
+  if (f.ended) return "ENDED";
+  if (f.ready_ms < 0) return "NOT READY";
+  if (f.base_rss_mb <= 0) return "no baseline";
   char buf[48];
   if (f.name == "korva_nuv_system") {
     std::snprintf(buf, sizeof buf, "RSS<=%.1fx %s", kSystemRssGoal, f.rss_mb <= kSystemRssGoal * f.base_rss_mb ? "ok" : "OVER");
@@ -261,13 +272,21 @@
   return buf;
 }
 
+// A figure that could not be taken is negative, and shown as "-".
+std::string figure(double value, int decimals) {
+  if (value < 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
 void print(const Figures& f, double base_ready_ms) {
   char sim[16] = "    -";
   if (f.sim_rss_mb > 0) std::snprintf(sim, sizeof sim, "%5.1f", f.sim_mb);
-  std::printf("%-30s %7.1f %6s %8.1f %6s %7.1f %s %5zu %8.0f %6s %6.2f  %s\n", f.name.c_str(), f.rss_mb,
+  std::printf("%-30s %7.1f %6s %8.1f %6s %7.1f %s %5zu %8s %6s %6s  %s\n", f.name.c_str(), f.rss_mb,
               ratio(f.rss_mb, f.base_rss_mb).c_str(), f.private_mb, ratio(f.private_mb, f.base_private_mb).c_str(),
-              f.shared_mb, sim, f.libs, f.ready_ms, ratio(f.ready_ms, base_ready_ms).c_str(), f.cpu_percent,
-              goal(f).c_str());
+              f.shared_mb, sim, f.libs, figure(f.ready_ms, 0).c_str(), ratio(f.ready_ms, base_ready_ms).c_str(),
+              figure(f.cpu_percent, 2).c_str(), goal(f).c_str());
 }
 
 struct BoardMemory {
@@ -369,6 +388,10 @@
 
   Figures bare;
   auto bare_program = startTimed({build + "/bin/bare_participant"}, "ready", bare);
+  if (bare.ready_ms < 0) {
+    std::fprintf(stderr, "no bare Fast DDS participant to compare the programs with\n");
+    return 1;
+  }
 
   std::vector<Figures> rows;
   std::vector<std::string> board_totals;
@@ -458,6 +481,16 @@
       std::this_thread::sleep_for(std::chrono::seconds(cpu_seconds));
       for (auto& f : board_rows) {
         f.cpu_percent = 100.0 * static_cast<double>(cpuTicks(f.pid) - f.ticks_before) / hz / cpu_seconds;
+      }
+      // A program that has ended maps nothing any more (even while it waits to be reaped). Looked
+      // at once every program's CPU is read, so that it delays none of those readings.
+      for (auto& f : board_rows) {
+        f.ended = mappings(f.pid).empty();
+        if (f.ended) f.cpu_percent = -1;
+        if (f.ended && f.ready_ms >= 0) {  // one that never got ready was reported at its start
+          std::fprintf(stderr, "%s got ready but has ended since:\n%s\n", f.name.c_str(),
+                       f.program->output().c_str());
+        }
         rows.push_back(f);
       }
       for (auto& p : running) {
@@ -483,7 +516,10 @@
   std::printf("x: against the bare participant measured at the same moment (the row above the board's programs).\n"
               "sim: private MB in the board simulator's libraries (and those only they bring), left out of the\n"
               "other columns. goals: each device program's private memory <= %.1fx, the system program's RSS <=\n"
-              "%.1fx of the bare participant's, ready <= 3x\n", kDevicePrivateGoal, kSystemRssGoal);
+              "%.1fx of the bare participant's, ready <= 3x\n"
+              "ENDED: gone before its idle CPU was read; NOT READY: its ready line did not come in time;\n"
+              "no baseline: the bare participant was gone when memory was read. None of these is judged.\n",
+              kDevicePrivateGoal, kSystemRssGoal);
   std::printf("\nboards with every program up (manager + the programs it started + reset-button daemon; alone: each\n"
               "process's private pages and each shared mapping once; PSS MB as the kernel splits it on this machine;\n"
               "the simulator's libraries apart):\n");
